The tests draw every arc at scale 1, so a radius or chord that ignored the drawing scale would go unnoticed. Add checks that octant, fractional and bulge arcs, including a chain of bulge arcs, drawn larger and smaller grow or shrink in proportion from an unscaled start point and keep their number of chords. Text is rarely drawn at scale 1, so this matters in practice.

RunArc is the helper that turns definition bytes into a recorded path and an end point. It lets a test choose the smoothness and the start position, but it passes a literal 1.0 as the last argument of DrawToCanvas. At scale 1, multiplying a radius by the scale and forgetting to do so give the same result. A test that goes through RunArc therefore cannot tell the two apart, although DrawToCanvas takes a scale, and so do the font's own character and path drawing functions.

The smallest remedy is to make the scale a parameter of RunArc. I put it last with a default of 1.0, so existing calls compile unchanged and draw as they do now. A separate helper for scaled runs would repeat the font, canvas and position stack setup for the sake of one argument. Changing the scale inside the definition with codes 3 or 4 would avoid touching the helper, but it would then test those codes together with the arcs, and a failure would be harder to place.

The first check is an exact path. The bytes 10, 10, 0x82, 0 describe a clockwise arc of radius 10 over two octants, starting at octant 0. From (0, 0) at scale 1 the centre is (-10, 0) and the end is (-10, -10), and today the helper can draw only that. At scale 2 the centre is (-20, 0) and the end is (-20, -20). The chords run back from the end through (-10, -17.32) and (-2.68, -10), which round to -10,-17 and -3,-10. The same path must come from radius 20 at scale 1, so I compare the two as well. I avoid an exact path at scale 0.5, because the radius becomes 5 and a chord point falls on -2.5, where rounding to a pixel depends on the last bits.

The second check covers codes 10, 11, 12 and 13 at scales 0.5 and 2, and compares each run with the same bytes at scale 1. The displacement from the start must be multiplied by the scale. I start at (7, 3) rather than the origin, because a start position that was wrongly scaled would not show at (0, 0). For the code 12 arc the displacement (10, 4) becomes (5, 2) and (20, 8), so the end points are (12, 5) and (27, 11). A tolerance of 1e-6 is enough for the floating-point differences the offset brings in.

The number of chords should follow from the sweep and the smoothness, not from the size, so it must equal the count at scale 1. I use smoothness 36 there because the octant and bulge arcs then probably get more than the minimum of three chords, and a count that depended on the radius would have room to differ. The fractional arc is short and probably stays at that minimum, so for code 11 the end point is the more telling check.

@@ -23,7 +23,8 @@
   double X = 0, Y = 0;
 };
 
-TRun RunArc(std::initializer_list<int> ABytes, int ASmoothness = 8, double AX = 0, double AY = 0)
+TRun RunArc(std::initializer_list<int> ABytes, int ASmoothness = 8, double AX = 0, double AY = 0,
+            double AScale = 1.0)
 {
   PositionStack().Clear();
   TShxFont F;
@@ -33,7 +34,7 @@
   TRun R;
   R.X = AX;
   R.Y = AY;
-  F.Shapes(0).DrawToCanvas(&Canvas, R.X, R.Y, 1.0);
+  F.Shapes(0).DrawToCanvas(&Canvas, R.X, R.Y, AScale);
   R.Path = Canvas.Path();
   return R;
 }
@@ -99,6 +100,32 @@
   EXPECT_EQ(R.Path, "M10,0 M0,-10 L5,-9 L9,-5 L10,0 M0,-10");
   EXPECT_NEAR(R.X, 0, 1e-9);
   EXPECT_NEAR(R.Y, -10, 1e-9);
+}
+
+TEST(ShxArc, ScaleSizesTheArcAndKeepsItsChords)
+{
+  // Radius 10 at scale 2 is radius 20: centre (-20, 0), end at -90 degrees.
+  TRun Twice = RunArc({10, 10, 0x82, 0}, 8, 0, 0, 2.0);
+  EXPECT_EQ(Twice.Path, "M0,0 M-20,-20 L-10,-17 L-3,-10 L0,0 M-20,-20");
+  EXPECT_EQ(Twice.Path, RunArc({10, 20, 0x82, 0}).Path);
+
+  // One arc of each code; the start position itself is not scaled.
+  const std::initializer_list<int> Arcs[] = {
+      {10, 10, 0x82, 0},
+      {11, 200, 100, 0, 100, 0x21, 0},
+      {12, 10, 4, 64, 0},
+      {13, 10, 4, 64, 0, 10, 0xC0, 0, 0, 0},
+  };
+  for (const auto &Bytes : Arcs) {
+    const int Code = *Bytes.begin();
+    const TRun One = RunArc(Bytes, 36, 7, 3);
+    for (double Scale : {0.5, 2.0}) {
+      const TRun R = RunArc(Bytes, 36, 7, 3, Scale);
+      EXPECT_NEAR(R.X - 7, Scale * (One.X - 7), 1e-6) << Code << " " << Scale;
+      EXPECT_NEAR(R.Y - 3, Scale * (One.Y - 3), 1e-6) << Code << " " << Scale;
+      EXPECT_EQ(CountLines(R.Path), CountLines(One.Path)) << Code << " " << Scale;
+    }
+  }
 }
 
 TEST(ShxArc, ChordCountFollowsSmoothness)
